Building the design repeats itself a lot. Most labels spell out a full-width rectangle, a lime face and a trailing pair of bare booleans, so a reader has to look up which flag is word wrap and which is auto-size. The two screens repeat the same size and hidden start, and the chronometer is handed a face it already has. Please make the construction state only what is particular to each component, with the label options readable where they are used. Ids, bounds, faces, captions and visibility must stay as they are.

The awkward part of this code is the `label` helper. It takes an `Alignment` and then two bools, `word_wrap` and `auto_size`, so a call ends in `Alignment::Center, true, false` or `Alignment::Center, false, true`. Those two endings mean quite different things: the first belongs to `start_wifi_text`, which must keep its rectangle, and the second to the team's name, which must be measured. Swapping the flags compiles without complaint and shows up only as a misplaced label.

Around that there is plain repetition. In `team_view` the four labels all start at left 0, span `bounds.width` and are written in lime, and each builds its id with a concatenation wrapped in `.c_str()`. The three labels of the start screen do the same with a literal 640 and lime. Both screens are panels of `{0, 0, 640, 480}` followed at once by `set_visible(false)`. What really differs between these labels is the id, the vertical place, the face, the caption and a flag or two.

For the flags I use a small aggregate, `LabelStyle`, with centred, unwrapped and fixed-size as its defaults. A call then names only what departs from that, such as `{.auto_size = true}`. Designated initialisers need C++20, which the project already relies on, since `Rect`, `Color` and `Font` have defaulted comparison operators. I considered two enums in place of the bools, but every call would still have to state all three settings, including the ones that are the common case.

For the shared shape I add `lime_row`, which calls `label` with left 0, the parent's width and a lime face. A lambda inside `team_view` would serve the columns but not the start screen, which has the same shape. Taking the width from the parent is what lets one helper serve both, because a column is 220 wide and the start screen 640.

That width is read once, when the label is made, so the parent's bounds have to be final by then. For the columns and the start screen they are: `panel` sets the bounds before it returns, neither panel is given an alignment here, and the rows come afterwards. Narrowing the name label when it measures its caption changes that label and not the column, so the later rows still read the full width.

`sponsor_line` is the case that must not use the new helper. The scoreboard is client-aligned just before the line is created, and that probably resizes it to the form at once. On a form 1920 wide, `parent.width()` would then give a band of 1920 instead of the design's 640. So this label keeps calling `label` with its literal rectangle, and I put a comment there, because the exception looks like an oversight otherwise. Its face is also black and bold, so it would not fit a lime helper anyway.

Take the points label of the "Local" column, whose bounds are `{0, 70, 220, 400}`. Today its id is `lblPlacarLocalPontos`, its rectangle is `{0, 76, 220, 70}`, and it is centred with both flags false. With the new lines the call passes 76 and 70, the helper fills in 0 and the panel's width of 220, and the default style gives centred, no wrapping and no auto-size. The id is the same string, only no longer passed through `.c_str()`.

For `start_title` the present rectangle is `{0, 200, 640, 23}` with wrapping and auto-size on. The new call passes 200 and 23, reads 640 from the start screen, and names both flags as true. `start_wifi_text` names only `word_wrap`, so auto-size stays off and it keeps its 640 by 13 rectangle, as the comment above it promises. The spacer in the columns is the one label that is left-aligned, and it has to say so now that centred is the default.

The order inside `label` matters and does not move. Bounds, font, alignment, wrapping and caption are set first, and `set_auto_size` comes last, so the label measures its caption once in its final face and width. The style only changes where the three values come from. The helpers also take the id as `const std::string&`, which accepts both the literals and the concatenated ids. The info label's id begins with a capital, `LblPlacar`, unlike its siblings. For that reason I keep each full id pattern at its call rather than building a prefix inside a helper, since translation and tests know the components by these ids.

The two screens go through a `screen` helper that creates the panel at 640 by 480 and hides it immediately, in the same sequence as now. It does not touch alignment, because the start screen stays unaligned while the scoreboard becomes client-aligned later. Folding alignment in would need a parameter that only one of the two callers wants.

The last piece is `chronometer->set_font(scoreboard->font())`. The chronometer is created by `panel` with the scoreboard as its parent, and `panel` already ends with `p.set_font(parent.font())`. Nothing between the two calls changes the scoreboard's face, so the second assignment writes an equal value. Dropping it leaves the chronometer with the same face and makes the copy in `panel` the single place where that happens.

A test should pin the finished tree rather than the helpers: build a `FormDesign` with a fake `TextMetrics` of fixed figures and a form wider than 640. It should check that `sponsor_line` is still 640 wide, that the points and info labels sit at 76 and 146 with the column's width, and that only the spacer is left-aligned. It should also compare the wrapping and auto-size of every label, the ids including the capital one, and the chronometer's font against the scoreboard's. Checks of that kind hold equally before and after, which is what this change has to guarantee.

@@ -17,7 +17,7 @@
     return Font{name, points_for_pixels(pixels), bold, color};
 }
 
-Panel& panel(Component& parent, const char* name, Rect bounds, Color background) {
+Panel& panel(Component& parent, const std::string& name, Rect bounds, Color background) {
     Panel& p = parent.add<Panel>(name);
     p.set_bounds(bounds);
     p.set_color(background);
@@ -27,41 +27,61 @@
     return p;
 }
 
+// A whole screen at its design size, hidden until the program shows it.
+Panel& screen(Component& parent, const std::string& name, Color background) {
+    Panel& s = panel(parent, name, {0, 0, 640, 480}, background);
+    s.set_visible(false);
+    return s;
+}
+
+// How a label sets its caption. The defaults are the common case, so that a call names only what
+// differs from it.
+struct LabelStyle {
+    Alignment alignment = Alignment::Center;
+    bool word_wrap = false;
+    bool auto_size = false;
+};
+
 // Auto-size is switched on last, as when a design is loaded: the label then measures its
 // caption once, in its design face and within its design width.
-Label& label(Component& parent, const char* name, Rect bounds, const Font& font, const char* caption,
-             Alignment alignment, bool word_wrap, bool auto_size) {
+Label& label(Component& parent, const std::string& name, Rect bounds, const Font& font, const char* caption,
+             const LabelStyle& style = {}) {
     Label& l = parent.add<Label>(name);
     l.set_bounds(bounds);
     l.set_font(font);
-    l.set_alignment(alignment);
-    l.set_word_wrap(word_wrap);
+    l.set_alignment(style.alignment);
+    l.set_word_wrap(style.word_wrap);
     l.set_caption(caption);
-    l.set_auto_size(auto_size);
+    l.set_auto_size(style.auto_size);
     return l;
+}
+
+// A lime label across the whole width of its parent. The width is read once, here, so the parent
+// must still have its design bounds.
+Label& lime_row(Component& parent, const std::string& name, int top, int height, const char* face_name, int pixels,
+                const char* caption, const LabelStyle& style = {}) {
+    return label(parent, name, {0, top, parent.width(), height}, face(face_name, pixels, lime), caption, style);
 }
 
 // A team's column; side is the word its component ids carry ("Local", "Visitantes").
 TeamView team_view(Component& parent, const std::string& side, const char* name_caption, Rect bounds) {
     TeamView t{};
-    t.panel = &panel(parent, ("pnlPlacar" + side).c_str(), bounds, black);
-    const Rect row{0, 0, bounds.width, 43};
+    t.panel = &panel(parent, "pnlPlacar" + side, bounds, black);
     // Measuring narrows this label to its caption; the top alignment gives it the column's full
     // width again once the panel is first shown, so that centring works across the column.
-    t.name = &label(*t.panel, ("lblPlacar" + side + "Nome").c_str(), row, face(led_counter_face, 35, lime),
-                    name_caption, Alignment::Center, false, true);
+    t.name = &lime_row(*t.panel, "lblPlacar" + side + "Nome", 0, 43, led_counter_face, 35, name_caption,
+                       {.auto_size = true});
     t.name->set_align(Align::Top);
     // Being top-aligned too, the spacer follows the name when its height changes. Its single blank
     // still counts as one line, which gives it a height.
-    t.name_spacer = &label(*t.panel, ("lblPlacar" + side + "NomeEspaco").c_str(), {0, 43, bounds.width, 11},
-                           face(digital_counter_face, 11, lime), " ", Alignment::Left, false, true);
+    t.name_spacer = &lime_row(*t.panel, "lblPlacar" + side + "NomeEspaco", 43, 11, digital_counter_face, 11, " ",
+                              {.alignment = Alignment::Left, .auto_size = true});
     t.name_spacer->set_align(Align::Top);
     // Not aligned, so points and info stay at their design places, 76 to 146 and 146 to 262,
     // whatever the name's height.
-    t.points = &label(*t.panel, ("lblPlacar" + side + "Pontos").c_str(), {0, 76, bounds.width, 70},
-                      face(bold_led_board_face, 35, lime), "0", Alignment::Center, false, false);
-    t.info = &label(*t.panel, ("LblPlacar" + side + "Info").c_str(), {0, 146, bounds.width, 116},
-                    face(led_counter_face, 35, lime), "FALTAS: 0\r\nTEMPOS: 0", Alignment::Center, false, false);
+    t.points = &lime_row(*t.panel, "lblPlacar" + side + "Pontos", 76, 70, bold_led_board_face, 35, "0");
+    t.info = &lime_row(*t.panel, "LblPlacar" + side + "Info", 146, 116, led_counter_face, 35,
+                       "FALTAS: 0\r\nTEMPOS: 0");
     t.info->set_color(black);
     return t;
 }
@@ -74,12 +94,11 @@
     form.set_font(Font{"MS Sans Serif", 8, false, black});
 
     // Not aligned, so it stays 640 by 480 whatever size the form is given.
-    start_screen = &panel(form, "pnlStart", {0, 0, 640, 480}, navy);
-    start_screen->set_visible(false);
-    start_title = &label(*start_screen, "lblStatus1", {0, 200, 640, 23}, face(led_counter_face, 19, lime), "INICIANDO",
-                         Alignment::Center, true, true);
-    start_text = &label(*start_screen, "lblStatus2", {0, 240, 640, 13}, face(led_counter_face, 11, lime), "...",
-                        Alignment::Center, true, true);
+    start_screen = &screen(form, "pnlStart", navy);
+    start_title = &lime_row(*start_screen, "lblStatus1", 200, 23, led_counter_face, 19, "INICIANDO",
+                            {.word_wrap = true, .auto_size = true});
+    start_text = &lime_row(*start_screen, "lblStatus2", 240, 13, led_counter_face, 11, "...",
+                           {.word_wrap = true, .auto_size = true});
     // Dark modules on light, the way readers expect them: the lime and navy of the screen,
     // inverted and of less contrast, are read by fewer phones.
     start_code = &start_screen->add<QrCode>("qrStatus");
@@ -91,12 +110,11 @@
     }
     // Without auto-size the empty text keeps the full 640 by 13 rectangle instead of shrinking to
     // no width.
-    start_wifi_text = &label(*start_screen, "lblStatusWifi", {0, 240, 640, 13}, face(led_counter_face, 11, lime), "",
-                             Alignment::Center, true, false);
+    start_wifi_text = &lime_row(*start_screen, "lblStatusWifi", 240, 13, led_counter_face, 11, "",
+                                {.word_wrap = true});
     start_wifi_text->set_visible(false);
 
-    scoreboard = &panel(form, "pnlPlacar", {0, 0, 640, 480}, black);
-    scoreboard->set_visible(false);
+    scoreboard = &screen(form, "pnlPlacar", black);
     // Set before the team columns and the chronometer are made, because panel() copies this face
     // into them.
     scoreboard->set_font(face(digital_counter_face, 19, lime));
@@ -104,16 +122,16 @@
     // of visibility. What lies inside keeps its 640 by 480 coordinates.
     scoreboard->set_align(Align::Client);
 
-    // Auto-size stays off so that the lime band spans all 640 pixels and not just the text.
+    // Auto-size stays off so that the lime band spans all 640 pixels and not just the text. The
+    // width is written out because the scoreboard, client-aligned above, may no longer have it.
     sponsor_line = &label(*scoreboard, "lblPlacarMensagem", {0, 0, 640, 40}, face(led_counter_face, 19, black, true),
-                          "QUADRIMO", Alignment::Center, false, false);
+                          "QUADRIMO");
     sponsor_line->set_color(lime);
 
     teams = {team_view(*scoreboard, "Local", "LOCAL", {0, 70, 220, 400}),
              team_view(*scoreboard, "Visitantes", "VISITANTE", {420, 70, 220, 400})};
 
     chronometer = &panel(*scoreboard, "pnlPlacarTempo", {220, 420, 200, 50}, black);
-    chronometer->set_font(scoreboard->font());
     chronometer->set_caption("00:00");
 
     // Centred on 320 like the chronometer, but 250 wide in a gap of 200, so it reaches 25 pixels
